When a posted message cannot be read, the error shown in the page's console can repeat a huge part of what the page sent. A malformed message may come back almost whole inside the JSON parser's complaint, and a header with a non-string value is reported with its full name, however long. The actual reason is then hard to find. Please keep these errors to a readable size: show the beginning and the end, say how many bytes were left out in between, and don't split a UTF-8 character. Errors that are already reasonably short should read exactly as they do today.

Two of the errors that `parse_posted_message` returns carry text chosen by the page. The first is the error from `parse_bounded_json`, which is returned unchanged. Its message is the JSON parser's own, and such a message can quote the token the parser was reading. The second is the header refusal, which places the whole header `name` between "header " and " must be a string". The other refusals near these places are fixed texts.

The size test at the top of the function limits the posted text, but that limit is `kMaxRequestBytes`, which is 2 MiB. An unclosed string near that size can therefore lead to an error message of about the same size. `parse_posted_call` then turns the message into a `console.error` script, so the page receives a large script whose useful part is probably a single short sentence. I want the reason to stay readable, because that is the only purpose of this error.

The useful words are not all at the front. In the header refusal the reason comes after the name, and a parser message can also say what it expected after the token it quotes. Keeping only a prefix would lose that ending, so I keep a head and a tail and replace the middle with a count of the bytes left out. The count also tells the developer that the text was shortened by the bridge and was not posted that way.

The shortening belongs in `parse_posted_message`, not in `render_console_error`. The renderer is a general function that should print the message it is given, and the fuzz target also calls it directly on arbitrary input. That target also requires the script for a failed parse to equal `render_console_error` applied to the error from `parse_posted_message`. If I shortened the message in `parse_posted_call`, the two would differ for long messages. Shortening at the source keeps them equal and gives direct callers of the parser the same compact message.

One helper, `shorten_quoted_text`, covers both cases. Text of up to 1024 bytes is returned as it is, so ordinary errors keep their wording. Longer text keeps about 640 bytes from the start and 256 from the end. The head is larger because a parser message probably opens with its position and the kind of failure. For the header refusal I pass only `name` to the helper, so the fixed words around it always stay intact.

Take a message whose `options.headers` has a name of 5000 letters `a` with the number 1 as its value. Today the error is "header ", all 5000 letters and " must be a string", which is 5024 bytes. With the helper, the name becomes 640 letters, then " [4104 bytes left out] ", then 256 letters. The whole error is 943 bytes and still ends in " must be a string". A header called `X-Count` with the same value still gives "header X-Count must be a string".

Both cuts must avoid splitting a character, since half a sequence would probably appear in the console as a replacement character that the page never sent. `utf8_prefix_length` already backs a length up to a sequence boundary, and I can use it for the start of the tail as well as the end of the head. With a name of 400 euro signs, which is 1200 bytes, the head ends at byte 639 instead of 640. The tail starts at byte 942 instead of 944, and the count is 303. Backing up can make the tail up to three bytes longer, which does no harm. For bytes that are not UTF-8 at all, that function may cut at the requested length, which is acceptable there.

The two cuts cannot cross. The helper shortens only text longer than 1024 bytes, so the tail starts at byte 766 or later, while the head ends at byte 640 or earlier. The result must also be shorter than the input, or the shortening would be pointless. A `static_assert` reserves 64 bytes beyond the head and tail sizes, which is enough for the three extra tail bytes and for the marker with the largest 64-bit count.

The set of accepted messages does not change, because the helper runs only once a refusal has been decided. The order of the checks also stays the same, so the first failure still decides which error is reported. The comments on the parser and on `parse_posted_call` should mention the shortening, because someone comparing a console line with the posted text needs to know about it.

A test should pin a header name of exactly 1024 bytes, which stays whole, and one of 1025 bytes, which gets the marker. It should also check the 5000-letter name with its count and its ending, and the euro-sign name for valid UTF-8 on both sides of the marker. For the parser's path, a long unclosed string should give an error of at most 1024 bytes that contains the marker. I would not compare the parser's full wording there, since it belongs to the JSON library.

@@ -4,7 +4,8 @@
  * URL as its origin. The response comes back through the responder's callback, where
  * callback_answer picks the callback or error id and writes the value as a JavaScript expression.
  * Parsing and dispatching are separate steps that share no state, so a caller can run them apart;
- * handle_posted_message chains them.
+ * handle_posted_message chains them. Errors that quote the page's own text are shortened, so a
+ * huge message does not come back as a huge script.
  */
 #include "bridge/message_endpoint.h"
 
@@ -18,6 +19,32 @@
 
 namespace vantoro {
 namespace {
+
+// Text a page chose is quoted whole in an error up to this many bytes. Longer text keeps its head
+// and its tail: a parser's message starts with the position and may end with what it expected.
+constexpr std::size_t kMaxQuotedBytes = 1024;
+constexpr std::size_t kQuotedHeadBytes = 640;
+constexpr std::size_t kQuotedTailBytes = 256;
+// The spare bytes hold the marker and the few bytes the tail can gain at a sequence boundary, so
+// a shortened text is always shorter than the one it stands for.
+static_assert(kQuotedHeadBytes + kQuotedTailBytes + 64 <= kMaxQuotedBytes);
+
+// Replaces the middle of a long text by the number of bytes left out.
+std::string shorten_quoted_text(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return std::string(text);
+    // Both cuts back up to the start of a UTF-8 sequence, so no character is split. They cannot
+    // cross, since the text is longer than head and tail together.
+    const std::size_t head_end = utf8_prefix_length(text, kQuotedHeadBytes);
+    const std::size_t tail_begin = utf8_prefix_length(text, text.size() - kQuotedTailBytes);
+    std::string out;
+    out.reserve(kMaxQuotedBytes);
+    out.append(text.substr(0, head_end));
+    out += " [";
+    out += std::to_string(tail_begin - head_end);
+    out += " bytes left out] ";
+    out.append(text.substr(tail_begin));
+    return out;
+}
 
 Result<std::uint32_t> id_field(const nlohmann::json& object, const char* name) {
     auto it = object.find(name);
@@ -44,11 +71,14 @@
 
 // Fields are checked in a fixed order and the first failure decides the message. The size test
 // comes first because parse_bounded_json leaves it to its caller. The key must be present as a
-// string, but its value is not compared here.
+// string, but its value is not compared here. The two errors that can quote the page's text, the
+// parser's message and the one naming a header, are shortened here and not when they are
+// rendered, so that every caller sees the same message.
 Result<PostedMessage> parse_posted_message(std::string_view text) {
     if (!request_size_fits(text.size())) return make_error(too_long_message());
     Result<nlohmann::json> parsed = parse_bounded_json(text);
-    if (!parsed) return parsed.error();
+    // The parser quotes the token it stopped in, which can be nearly the whole text.
+    if (!parsed) return make_error(shorten_quoted_text(parsed.error().message));
     nlohmann::json root = std::move(*parsed);
     if (!root.is_object()) return make_error("the message must be a JSON object");
     PostedMessage out;
@@ -71,7 +101,9 @@
         if (auto headers = it->find("headers"); headers != it->end() && !headers->is_null()) {
             if (!headers->is_object()) return make_error("field options.headers must be an object");
             for (const auto& [name, value] : headers->items()) {
-                if (!value.is_string()) return make_error("header " + name + " must be a string");
+                // Only the name is shortened, so the reason after it always stays whole.
+                if (!value.is_string())
+                    return make_error("header " + shorten_quoted_text(name) + " must be a string");
                 out.headers.add(name, value.get<std::string>());
             }
         }
@@ -205,7 +237,8 @@
 }
 
 // A parse failure comes back as a ready script in the variant's string alternative, so dispatching
-// needs no separate error path.
+// needs no separate error path. The message arrives already shortened, which keeps the script
+// small however much text the page posted.
 ParsedPostedCall parse_posted_call(std::string_view text) {
     Result<PostedMessage> message = parse_posted_message(text);
     if (!message) return render_console_error(message.error().message);
